The callsign prompt's help says not to use '*' or '?', yet an entry such as "G4A*" is accepted as the callsign selection without a word, and the graph will probably show no connections. Refuse entries containing either character, say why, and ask again.

The help text tells the user that a wildcard ending is assumed and that '*' and '?' must not be used, but the prompt does not enforce this. The loop in enterSpecifiedCallsign only compares entry.size() with kMaxPrefix, then stores whatever was typed in callsignSelection. As far as I know, the scan compares the typed prefix literally, so a '*' would have to appear in the log's own callsign field to match. The user therefore most likely reads the whole log and gets an empty graph, with no hint that the entry was at fault.

I prefer refusing the entry to stripping the characters. Dropping a final '*' from "G4A*" would be harmless, but "G?A" has no equivalent prefix, and a lone "*" would shrink to an empty text, which this prompt already treats as a request to step the selection on. The loop already has a pattern for bad input, which is to print a message and ask again, so I follow it. Both reasons for refusing go into one helper, prefixRefusal, which returns the message to print, or an empty view when the entry can be used. The comment about a typed "SPECIFIED" moves there with the length check it explains.

The length check stays first, so an entry that is too long today still gets the same message. kMaxPrefix is 6, so "G4ABCD*" with its seven characters is still told it has too many characters. "G4A*" has four, so today it passes and becomes the selection. With the new check it gets a line saying to leave out '*' and '?' because a wildcard ending is assumed already, and "Callsign" is asked again. "G4A" is stored exactly as before, and "5" or an empty entry returns before either check.

A test should enter "G4A*" and then "G4A", and expect the new message once and "G4A" as the final selection. A second case with "G?A" covers the other character away from the end. An overlong entry ending in '*' should pin down that the length message takes precedence.

@@ -36,6 +36,18 @@
     "checking  here so type in upper case and type it right. A wildcard",
     "ending  is assumed but do not use the '*' or '?' characters in the",
     "callsign. (e.g. G4A will examine all G4A* callsigns)"};
+
+// What to tell the user about a typed callsign that cannot be used; empty for one that can.
+std::string_view prefixRefusal(std::string_view entry) {
+  // The limit also keeps out a typed "SPECIFIED", which would bring the menu straight back to
+  // the callsign prompt.
+  if (entry.size() > kMaxPrefix) return "Too many characters. Don't believe you!";
+  // Refused rather than stripped: "G?A" has no prefix that means the same.
+  if (entry.find_first_of("*?") != std::string_view::npos) {
+    return "Leave out '*' and '?'. A wildcard ending is assumed already.";
+  }
+  return {};
+}
 
 void writeLine(Console& console, std::string_view label, std::string_view setting = {}) {
   // Label and setting go out as two pieces, so the console can move a long setting whole to the
@@ -134,10 +146,9 @@
       cycleCallsignSelection(program);
       return;
     }
-    // The limit also keeps out a typed "SPECIFIED", which would bring the menu straight back to
-    // this prompt.
-    if (entry.size() > kMaxPrefix) {
-      writeLine(console, "Too many characters. Don't believe you!");
+    const std::string_view refusal = prefixRefusal(entry);
+    if (!refusal.empty()) {
+      writeLine(console, refusal);
       continue;
     }
     program.settings.callsignSelection = entry;
